Real numbers in the settings files do not always survive being saved and loaded. Very small and very large values, such as 0.00001 or 1e15, are written with an exponent, but the reader stops at the letter "e", so both come back as 1. Separately, when the process runs under a locale with a decimal comma, "1187.5" is read as 1187. Both failures silently change a user's settings. Numbers should be written in plain decimal without an exponent, and the point should be read as the decimal separator in any locale. Output that has no exponent today must stay as it is.

Two separate faults damage real numbers here, and both come from a mismatch between the writer and the reader. The format is meant to be plain decimal with a point. `number()` does not always produce that, and `parseLeading()` does not always understand it.

The writer first. `number()` prints whole values below 1e15 through a `qint64`, and everything else through `QByteArray::number(value, 'g', 15)`. The 'g' format switches to scientific notation when the decimal exponent is below -4 or reaches the precision, which is 15 here. So the second branch yields text such as "1e-05" or "1e+15", and that is not plain decimal.

The reader cannot take that text back. The scan in `parseLeading()` accepts an optional sign, digits and one point, and it breaks at any other character. Take 0.00001: it is not whole, so `number()` returns "1e-05". The scan accepts the "1", stops at the "e", and the result is 1, which is a hundred thousand times too large. The value 1e15 is whole but fails the `< 1e15` test, so it becomes "1e+15" and also reads back as 1. Nothing signals an error in either case.

The second fault is `std::strtod`, which uses the decimal separator of the process's current C locale. On Unix, Qt's application object adopts the user's locale, so a German or French desktop is enough to make that separator a comma. The scan then hands over "1187.5", `strtod` stops at the point, and the result is 1187. `QByteArray::number` always writes a point, so the program misreads its own file. `leadingInt()` truncates anyway and hardly notices, but `leadingNumber()` loses the fraction.

For the exponent I could teach the scan to accept one instead. I decide against it, because the comment on `parseLeading()` says that anything else ends the number, and the header promises numbers in plain decimal. Accepting exponents would also change what an existing line such as "1e5" means: it reads as 1 today and would become 100000. Correcting the writer leaves the meaning of every line alone. The price is that a file which already holds "1e-05" still reads as 1 until the value is saved again.

On the writing side, the 'f' format looks like the obvious replacement, but it takes a count of decimals rather than significant digits. Small values would need a count computed from their magnitude, and large ones could print digits beyond the 15 that the present format vouches for. I prefer to keep the 'g' text and rearrange it only when it contains an "e". Any value that prints without an exponent today then keeps exactly the same bytes, which matters for files already saved.

The rearranging splits into two small steps. `splitExponent()` takes the text apart into a sign, the digits without their point, and the exponent. `plainDecimal()` then puts the zeros where they belong. For "1e-05" the digits are "1" and the exponent is -5, so "0." is followed by four zeros and the digit, giving "0.00001". For "1e+15" the whole part needs 16 digits, so 15 zeros follow the "1". A negative example such as "-1.25e-07" becomes "-0.000000125".

`plainDecimal()` has no case for a point in the middle of the digits, because none can arise. An exponent only appears in the 'g' text when it is at most -5 or at least 15, and there are at most 15 digits. With a positive exponent the whole part is therefore always longer than the digits, and the number of zeros to append is at least one. I state this in a comment, since the function would be wrong for arbitrary input.

A few values near the edges deserve thought. 999999999999999.9 is not whole, but 15 digits round it up to "1e+15", so it goes through the new path and comes out as 1000000000000000. Infinity and NaN print as "inf" and "nan", which contain no "e", so they leave `number()` as before. The very largest doubles round up at 15 digits to something beyond the double range. Their text therefore overflows on reading, and `leadingNumber()` turns that into 0. Today they read as about 1.8, so neither result is useful, and I accept that limit rather than alter the precision.

For reading, `QByteArray::toDouble()` is the natural substitute for `strtod`. It always uses the C locale, it needs no new include, and it lets `<cstdlib>` go. The scanned span contains only a sign, digits and at most one point, so the two functions have the same grammar to deal with. Temporarily switching the locale around `strtod` would affect the whole process and is not safe with threads.

One property must carry over: overflow has to remain infinite. `leadingNumber()` maps a non-finite value to 0, and `leadingInt()` relies on its range check to return the smallest int. Qt documents that `toDouble()` returns an infinity on overflow, so both functions should behave as they do now. The conversion's `ok` flag would be false in that case, but I ignore it deliberately, because the scan has already established that there are digits.

Several comments need to follow. Those that name `strtod` become false, and the file's opening comment should state the rule about exponents and locale. The comment in `leadingInt()` says that 3e9 returns `INT_MIN`, which is true of the value but not of a line containing "3e9", since that line reads as 3. As the whole point is how exponents are read, I spell the digits out there. The callers I know of use `leadingInt()` for ports, intervals and flags, and `leadingNumber()` with a clamp, and none of them needs a different signature.

Tests should pin the exact text for 0.00001, 1e15 and a negative small value with several digits, and then check that `leadingNumber()` returns the same value for each. 1200 and 1187.5 should still print as they do now. A line with several hundred digits should still give 0 from `leadingNumber()` and the smallest int from `leadingInt()`. For the locale, a test can set `LC_NUMERIC` to one with a decimal comma, if the machine has one, and expect 1187.5 from "1187.5".

@@ -1,12 +1,12 @@
 /*
  * Reads and writes the settings files' line format: lines are split on any line ending and joined
- * with CR LF, values are parsed from a line's leading number or its quoted text, and whole numbers
- * are written back with no point.
+ * with CR LF, values are parsed from a line's leading number or its quoted text, and numbers are
+ * written back in plain decimal: whole numbers with no point, and none with an exponent, which the
+ * parser would not read. The decimal separator is a point whatever the locale of the process.
  */
 #include "link/settingstext.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -51,16 +51,17 @@
 namespace {
 
 // Like the old Val(): skip blanks, take an optional sign, digits and one
-// point; anything else ends the number. No digits at all: nullopt. A number
-// too large for a double comes back infinite.
+// point; anything else ends the number. That includes an exponent: "1e5" is
+// 1, so number() must not write one. No digits at all: nullopt. A number too
+// large for a double comes back infinite.
 std::optional<double> parseLeading(const QByteArray &line)
 {
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (i < n && (line.at(i) == ' ' || line.at(i) == '\t'))
         ++i;
-    // begin includes the sign so strtod sees it; a lone sign or point with no digits returns
-    // nullopt.
+    // begin includes the sign so the conversion sees it; a lone sign or point with no digits
+    // returns nullopt.
     const qsizetype begin = i;
     if (i < n && (line.at(i) == '-' || line.at(i) == '+'))
         ++i;
@@ -80,9 +81,54 @@
     if (!digits)
         return std::nullopt;
     const QByteArray text = line.mid(begin, i - begin);
-    // strtod parses exactly the scanned span, e.g. "-12.5kg" gives -12.5; a huge digit string
-    // overflows to infinity.
-    return std::strtod(text.constData(), nullptr);
+    // toDouble parses exactly the scanned span, e.g. "-12.5kg" gives -12.5; a huge digit string
+    // overflows to infinity. It always uses the C locale, whereas strtod would stop at the point
+    // under a locale with a decimal comma.
+    return text.toDouble();
+}
+
+// The parts of a number in scientific notation: "-1.25e-07" is negative, with
+// the digits "125" and the exponent -7. The point belongs after the first
+// digit.
+struct Scientific
+{
+    bool negative = false;
+    QByteArray digits;
+    int exponent = 0;
+};
+
+// Takes apart the text of a number whose exponent letter is at index e.
+Scientific splitExponent(const QByteArray &text, qsizetype e)
+{
+    Scientific parts;
+    parts.negative = text.startsWith('-');
+    const qsizetype begin = parts.negative ? 1 : 0;
+    parts.digits = text.mid(begin, e - begin);
+    // Drops the point; a single digit has none, and then this does nothing.
+    parts.digits.remove(1, 1);
+    parts.exponent = text.mid(e + 1).toInt();
+    return parts;
+}
+
+// Writes the parts out with zeros in place of the exponent. Only for a number
+// below 1 or one whose digits all stand before the point, so that the point
+// never falls between two of the digits.
+QByteArray plainDecimal(const Scientific &parts)
+{
+    QByteArray out;
+    if (parts.negative)
+        out += '-';
+    if (parts.exponent < 0) {
+        // 1e-05 has its digit in the fifth decimal place, after four zeros.
+        out += "0.";
+        out += QByteArray(-parts.exponent - 1, '0');
+        out += parts.digits;
+        return out;
+    }
+    // 1e+15 has 16 digits before the point: the one given and 15 zeros.
+    out += parts.digits;
+    out += QByteArray(parts.exponent + 1 - parts.digits.size(), '0');
+    return out;
 }
 
 } // namespace
@@ -98,8 +144,8 @@
     const std::optional<double> value = parseLeading(line);
     if (!value)
         return 0;
-    // Out-of-range values, infinities included, would make the cast undefined; 3e9 therefore
-    // returns INT_MIN.
+    // Out-of-range values, infinities included, would make the cast undefined; the line
+    // "3000000000" therefore returns INT_MIN.
     if (!(*value <= 2147483647.0 && *value >= -2147483647.0))
         return std::numeric_limits<int>::min();
     return static_cast<int>(*value);
@@ -118,7 +164,13 @@
     // others use 15 significant digits, e.g. 1187.5.
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QByteArray::number(static_cast<qint64>(value));
-    return QByteArray::number(value, 'g', 15);
+    const QByteArray text = QByteArray::number(value, 'g', 15);
+    const qsizetype e = text.indexOf('e');
+    if (e < 0)
+        return text;
+    // 'g' gives an exponent only below -4 or from 15 up. With at most 15 digits, the point then
+    // never falls between two of them, as plainDecimal() requires.
+    return plainDecimal(splitExponent(text, e));
 }
 
 } // namespace SettingsText
